The exchange tests judge only boards with White to move, no castling rights and no en-passant square. The rules in `judge` for castling and en passant are therefore never exercised, and no evaluator is tried for Black.

Please have the evaluators checked with Black to move on crowded boards too, and on positions where either side can castle or capture en passant. Those positions should include some where ordinary capture arithmetic would call such a move a loss. The tests should fail if the moves in question don't turn up. White's present boards and minimum counts must stay.

The gap comes from one line. The crowded-board test builds each position as `positionOf(boardText(squares) + " w - -")`. The side to move is always White, the castling field is always a dash, and so is the en-passant field. However long the loop runs, it can't reach a position outside those three limits.

In `judge`, `special` is `isEnPassant(move) || isCastling(move)`, and later expectations depend on it. With the FEN suffix above, no generated move can carry either flag, so `special` is false for every move that the test sees. The assertion on `seeBelowMargin` expects `!special && balance < margin`, but in practice only `balance < margin` is ever tested. If an evaluator lost its early exit for castling, this test would still pass.

That matters because the interface makes promises about these moves. `exchange.h` says that `seeLosing` is false for en passant and castling, and that `seeScore` and `seeThreat` give 2 for them. `judge` also expects `seeBelowMargin` to be false for them at every margin in its list, which the header doesn't spell out. I take the rules in `judge` as they stand, because they are written deliberately. What is missing is positions that put them to use.

Black is the simpler half. I turn the body of the present test into a helper, `judgeCrowdedBoards`, which takes the side letter and a `Seen` to fill, and I build the suffix from that letter. A board text followed by " w - -" today still gets exactly that suffix for 'w', and gets " b - -" for 'b'. The generator keeps its seed of 31, so White's run draws the same boards as before, and White's test keeps its name and its limits of 10000, 3000 and 5000.

I considered looping over both sides inside the one test with a shared `Seen`. That would weaken the counts, since Black's moves could help to reach limits that White's moves must now reach alone. Two tests with a counter each avoid this, and a failure then names the side at once. Another way would be to mirror each White board for Black, but that needs a helper to flip squares and colours, while the suffix alone gives real Black positions.

Black's minimum counts need some care. Both sides start from the same seed, but `isPlayable` rejects a board where the side not to move is in check, so the two runs accept different boards and their counts will differ somewhat. The random placement probably treats both colours alike, so I expect similar totals. I set Black's limits to half of White's: 5000, 1500 and 2500. The limits exist to show that the rarer answers occur often, and half does that without relying on how far White's totals lie above their limits.

For castling and en passant I prefer fixed positions to random ones. Random boards would need a king and rook at home with a clear path, or a pawn that has just stepped beside an enemy pawn, and most draws would offer neither. `walkRandomGames` would probably reach both kinds of move, but then I could only demand that some turned up. With a short table of FENs I can state how many castling moves and en-passant captures each position must yield, and a generator that stops producing them makes the test fail.

The positions come in pairs, one for each colour. In "4k3/1b4b1/8/8/8/8/8/R3K2R w KQ -", the bishop on b7 looks along the diagonal at h1 and the one on g7 looks at a1. Neither attacks a square that the king crosses, so both castling moves exist. A castling word has the rook's start square as its target, so plain capture arithmetic sees a king standing on an attacked square and arrives at a large loss. The expected counts are two castling moves, no en-passant capture, and two moves where the fixed answer differs from that verdict.

In "4k3/2p1p3/8/2PpP3/8/8/8/4K3 w - d6", the pawns on c5 and e5 can both capture on d6, where the pawns on c7 and e7 can take back. The target square is empty, so plain arithmetic credits the first capture with nothing and counts the pawn as lost. At margin 0, `balance < margin` is true while the expected answer is false because `special` is set. This is the case where an evaluator without the exception would give itself away.

I also include positions in which nobody attacks the target square. There the plain balance isn't negative, but the answer is still fixed. For an undefended en-passant capture the recursion yields 0, while `seeScore` has to give 2. At a margin of 700, castling or capturing en passant must still not count as below the margin.

To make this checkable, `Seen` gets three counters: `castling`, `enPassant` and `overruled`. The first two are raised where `special` is computed. The third is raised right after `balance` is known, when the move is special and `balance` is negative. I compare all three exactly for each position. Without `overruled`, a later change to a FEN could quietly remove the attackers, and the case would go on passing while testing much less. Each position gets a fresh `Seen`, so one can't make up for another.

The control flow needs attention because `judge` uses fatal assertions, which leave only the function that they stand in. The helper keeps its early return, and each test that calls it checks for a fatal failure again before it looks at the counts; the table test does the same after `judge`. Otherwise one wrong answer would be followed by misleading complaints about low totals. The additional crowded run will probably about double the time of this part, which seems acceptable for covering the other colour.

@@ -104,6 +104,8 @@
 // How often the rarer answers were seen, so that no evaluator passes by always saying the same.
 struct Seen {
     int losing = 0, unsafe = 0, wonByExchange = 0, lostByExchange = 0;
+    // Moves whose answers are fixed, and how many of them the recursion alone would call a loss.
+    int castling = 0, enPassant = 0, overruled = 0;
 };
 
 static void judge(const Position& pos, Seen& seen) {
@@ -111,6 +113,8 @@
     for (const Move move : pseudoLegalMoves(pos)) {
         SCOPED_TRACE(writeFen(pos) + ' ' + moveText(move));
         const bool special = isEnPassant(move) || isCastling(move);
+        seen.castling += isCastling(move);
+        seen.enPassant += isEnPassant(move);
         const std::size_t mover = typeAt(board, fromOf(move));
         const std::size_t victim = typeAt(board, toOf(move));
 
@@ -119,6 +123,7 @@
         seen.losing += losing;
 
         const int balance = plainBalance(board, move, MarginValues);
+        seen.overruled += special && balance < 0;
         for (const int margin : {-1300, -450, -200, -42, 0, 1, 100, 250, 400, 700})
             ASSERT_EQ(seeBelowMargin(pos, move, margin), !special && balance < margin) << margin;
 
@@ -146,8 +151,8 @@
 }
 
 // Crowded boards: long exchanges, batteries in every direction, pins, kings that may or may not take back.
-TEST(Exchange, AgreesWithAPlainRecursionOnCrowdedBoards) {
-    Seen seen;
+// `side` is to move, 'w' or 'b' as in a FEN.
+static void judgeCrowdedBoards(char side, Seen& seen) {
     std::mt19937 random(31);
     int boards = 0;
     while (boards < 1500) {
@@ -159,13 +164,61 @@
         }
         for (std::size_t i = 0; i < 64; ++i)
             if ((i < 8 || i >= 56) && std::tolower(squares[i]) == 'p') squares[i] = '1';
-        const Position pos = positionOf(boardText(squares) + " w - -");
+        const Position pos = positionOf(boardText(squares) + ' ' + side + " - -");
         if (!isPlayable(pos)) continue;
         ++boards;
         judge(pos, seen);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(Exchange, AgreesWithAPlainRecursionOnCrowdedBoards) {
+    Seen seen;
+    judgeCrowdedBoards('w', seen);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(seen.losing, 10000);
     EXPECT_GT(std::min(seen.wonByExchange, seen.lostByExchange), 3000);
     EXPECT_GT(seen.unsafe, 5000);
 }
+
+// The boards favour neither colour, but they aren't the same ones for both: half of White's counts will do.
+TEST(Exchange, AgreesWithAPlainRecursionWithBlackToMove) {
+    Seen seen;
+    judgeCrowdedBoards('b', seen);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(seen.losing, 5000);
+    EXPECT_GT(std::min(seen.wonByExchange, seen.lostByExchange), 1500);
+    EXPECT_GT(seen.unsafe, 2500);
+}
+
+// A position with castling or en passant, which crowded boards never offer, and what must be seen there.
+struct SpecialCase {
+    const char* fen;
+    int castling, enPassant, overruled;
+};
+constexpr SpecialCase SpecialCases[] = {
+    // Nobody attacks the rooks.
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 2, 0, 0},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq -", 2, 0, 0},
+    // Bishops attack both rooks, the target squares of castling, but no square on the king's way.
+    {"4k3/1b4b1/8/8/8/8/8/R3K2R w KQ -", 2, 0, 2},
+    {"r3k2r/8/8/8/8/8/1B4B1/4K3 b kq -", 2, 0, 2},
+    // Nobody can take back after the pawn is taken in passing.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 1, 0},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 0, 1, 0},
+    // Two pawns can take in passing, and two can take back.
+    {"4k3/2p1p3/8/2PpP3/8/8/8/4K3 w - d6", 0, 2, 2},
+    {"4k3/8/8/8/2pPp3/8/2P1P3/4K3 b - d3", 0, 2, 2},
+};
+
+TEST(Exchange, GivesFixedAnswersForCastlingAndEnPassant) {
+    for (const SpecialCase& given : SpecialCases) {
+        SCOPED_TRACE(given.fen);
+        Seen seen;
+        judge(positionOf(given.fen), seen);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(seen.castling, given.castling);
+        EXPECT_EQ(seen.enPassant, given.enPassant);
+        EXPECT_EQ(seen.overruled, given.overruled);
+    }
+}
